The time field tests press the stamp key only in the start field of the two-time dialog and in the one-time dialog. The two-time dialog's end field and the calibration panel's start field get only right clicks, so a broken key there would go unnoticed. Please cover the key in both fields, with the player open and closed. Also cover the one-time dialog with the player closed, repeated stamps there, other reaction times, a left click that stamps nothing, and a field reporting just the stamp key it was given. Existing checks must stay.

The behaviour under test has two triggers, a right click and the stamp key, and several fields that accept them. The key part of the two-time dialog's test seeks to 20000, presses Space in BeginMaskEdit, expects 00:00:19,700 and sees the focus arrive in EndMaskEdit. It stops there, so Space is not tried in the end field at that point. The panel's check with the player closed has the same gap: it confirms that TimeCheck.FromMaskEdit still reads 00:00:01,000, but only after a right click.

That matters because each field is probably connected to its triggers separately. If the end field's key connection were lost, or took off the start's reaction time, the start field's check would still pass. The same holds for the panel, which receives its keys through SetStampKeys rather than through SetStampKey on a field that the test picks.

I first want two small helpers, because the new cases repeat the same steps. Moving the player currently takes three statements: SendCommand with SeekToID, TimeString, and a 5 ms wait for the report. They stand in start() and again in the two-time dialog's test. A fixture member called seek holds them once, and start() calls it with 15000, so the starting position and the order of the calls stay as they are.

The second helper, PressKey, focuses a field, puts the caret at position 0 and clicks a key, which is Space unless another is given. The caret matters when nothing should happen: at the first digit, a Space that reached the line edit would act on the time. The test with the player closed already does this by hand for BeginMaskEdit, so I move its explanation to the helper and use the helper there too.

For the end field I continue the existing scenario instead of opening another dialog. After the start field is stamped at 20000, the key in EndMaskEdit has to give 00:00:19,900, which is 20000 less the end's 100 ms. If the start's 300 ms were taken off by mistake, the text would be 00:00:19,700 and the check would fail. I also check that the start still reads 00:00:19,700 afterwards.

I do not assert where the focus goes after the key in the end field. The one-time dialog keeps the focus on the key but moves it on a right click, so the key and the mouse do not always agree. Which rule the end field follows still has to be checked, and a guess has no place in a test. The text alone pins down the part that matters here.

The one-time dialog's test ends when a right click moves the focus to OK. Keeping the focus on the key is useful because the user can press it again as the film moves on, so I go back into the field and stamp twice. At 20000 the field has to read 00:00:19,700 and at 25000 it has to read 00:00:24,700. The second press uses a plain keyClick without refocusing, and the focus check after it shows that the field still holds the focus.

I put these repeated stamps after the right click and not before it. The right click step expects 00:00:14,700, which depends on the player still standing at 15000. Seeking earlier would force a seek back or a different expected value, and I prefer to leave that check as it is.

With the player closed, the end field gets 00:00:06,000, one second after the start's 00:00:05,000, so the pair stays in order. A right click and then the key must both leave that text alone, and the key must leave the focus in the field. The panel's start field gets the key as well, and both the widget and TimeCheck have to keep 00:00:01,000. The one-time dialog gets its own closed-player test with the same two triggers.

The panel's key also needs a case with the player open. At 20000 the start field and TimeCheck.FromMaskEdit must both read 00:00:19,700, while entry 0 in the document still reads 00:00:01,000 --> 00:00:02,000. I hand Space over as the show key and F9 as the hide key, so that the two keys stay distinct. I leave the hide key unpressed, because the panel's end field has exit rules of its own that deserve separate tests.

The reaction times are settings, yet a dialog that ignored them and used fixed numbers could satisfy checks that all rely on one pair. A new test therefore sets ShowPressDelay to 500 and HidePressDelay to 0 before the dialog is built. At 15000 the start has to become 00:00:14,500 and the end 00:00:15,000. I choose the values so that the end stays after the start, because the reverse order could bring in a correction that this test is not about.

A left click deserves one check with the player running, since it is how a user places the caret to type. If the mouse handling ignored which button was pressed, the right click cases would still pass while typed times were overwritten. The start field holds 00:00:05,000, gets a plain left click at its centre and must still hold it. A wrong stamp at 15000 would show 00:00:14,700 instead.

Finally, MaskedTimeEdit documents that a shortcut with modifiers never matches and that the stamp key is consumed whether or not a stamp can be taken. I test that on a bare field with QSignalSpy. Space as the stamp key must give one StampKeyPressed, no TimeEdited and an unchanged text. With Ctrl+T as the stamp key, neither Ctrl+T nor a plain T may be reported. After a change to F9, Space must no longer count and F9 must.

In that bare field test I check only the signal count once Space has stopped being the stamp key, because Space is then ordinary input and may act on the text. The seeks I use are whole seconds and stay below the 60000 ms film length. The existing expectations keep their values and messages, and no header or production code has to change. What needs watching in a run is probably focus, since some of these checks rely on the window being active, which ShowActive already waits for.

@@ -68,6 +68,15 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(W, &enter);
     return W->toolTip();
+}
+
+// Presses a key in Field with the caret at the first digit. A key that got through to the field
+// would act on the time itself there, so unchanged text shows that the field swallowed it.
+void PressKey(MaskedTimeEdit* Field, Qt::Key Key = Qt::Key_Space)
+{
+    Field->setFocus();
+    Field->setCursorPosition(0);
+    QTest::keyClick(Field, Key);
 }
 
 // Gives each test an editor with two timed entries. The player is not attached here: a test that
@@ -109,7 +118,12 @@
         PlayerControlOf(*ed).SetPlayer(&player);
         // The seek comes after the player is attached; the tests' expected stamps are all worked
         // out from this position unless they seek again.
-        player.SendCommand(SeekToID, 15000);
+        seek(15000);
+    }
+    // Moves the paused player to PositionMs and lets its report arrive.
+    void seek(qint64 PositionMs)
+    {
+        player.SendCommand(SeekToID, PositionMs);
         PlayerControlOf(*ed).TimeString();
         QTest::qWait(5);
     }
@@ -142,16 +156,17 @@
     EXPECT_TRUE(form.isVisible());
 
     // The key does the same.
-    player.SendCommand(SeekToID, 20000);
-    PlayerControlOf(*ed).TimeString();
-    QTest::qWait(5);
-    // The last right click left the focus on OK, so it is put back before the key is tried.
-    form.BeginMaskEdit->setFocus();
-    QTest::keyClick(form.BeginMaskEdit, Qt::Key_Space);
+    seek(20000);
+    // The last right click left the focus on OK; PressKey puts it back into the field.
+    PressKey(form.BeginMaskEdit);
     // 20000 - 300 = 19700: the key takes off the same delay as the right click, and the new
     // position shows that the old text was replaced.
     EXPECT_EQ(form.BeginMaskEdit->text(), QStringLiteral("00:00:19,700"));
     EXPECT_EQ(QApplication::focusWidget(), form.EndMaskEdit);
+    // 20000 - 100 = 19900: in the end field the key takes off the end's delay, not the start's.
+    PressKey(form.EndMaskEdit);
+    EXPECT_EQ(form.EndMaskEdit->text(), QStringLiteral("00:00:19,900"));
+    EXPECT_EQ(form.BeginMaskEdit->text(), QStringLiteral("00:00:19,700")) << "the start is left alone";
 }
 
 TEST_F(TimeFieldStampUiTest, TheOneTimeDialogStampsWithTheKeyAndKeepsTheFocus)
@@ -170,6 +185,16 @@
     RightClick(form.TimeMaskEdit);
     EXPECT_EQ(form.TimeMaskEdit->text(), QStringLiteral("00:00:14,700"));
     EXPECT_EQ(QApplication::focusWidget(), form.OkButton) << "a right click moves on to OK";
+
+    // The key keeps the focus so that it can be pressed again as the film moves on: each press
+    // replaces the time before it. The second one relies on the focus the first one left.
+    seek(20000);
+    PressKey(form.TimeMaskEdit);
+    EXPECT_EQ(form.TimeMaskEdit->text(), QStringLiteral("00:00:19,700"));
+    seek(25000);
+    QTest::keyClick(form.TimeMaskEdit, Qt::Key_Space);
+    EXPECT_EQ(form.TimeMaskEdit->text(), QStringLiteral("00:00:24,700"));
+    EXPECT_TRUE(form.TimeMaskEdit->hasFocus());
 }
 
 TEST_F(TimeFieldStampUiTest, NothingWithThePlayerClosed)
@@ -181,13 +206,18 @@
     EXPECT_EQ(HintOf(form.BeginMaskEdit), QString()) << "no hint without a player";
     RightClick(form.BeginMaskEdit);
     EXPECT_EQ(form.BeginMaskEdit->text(), QStringLiteral("00:00:05,000"));
-    form.BeginMaskEdit->setFocus();
-    // With the cursor at the first digit, a space that got through to the field would act on the
-    // time itself, so unchanged text shows that it did not.
-    form.BeginMaskEdit->setCursorPosition(0);
-    QTest::keyClick(form.BeginMaskEdit, Qt::Key_Space);
+    PressKey(form.BeginMaskEdit);
     EXPECT_EQ(form.BeginMaskEdit->text(), QStringLiteral("00:00:05,000")) << "the key is swallowed";
     EXPECT_EQ(QApplication::focusWidget(), form.BeginMaskEdit);
+
+    // The end field keeps its time in the same way.
+    form.EndMaskEdit->SetStampKey(QKeySequence(Qt::Key_Space));
+    form.EndMaskEdit->SetTimeText(QStringLiteral("00:00:06,000"));
+    RightClick(form.EndMaskEdit);
+    EXPECT_EQ(form.EndMaskEdit->text(), QStringLiteral("00:00:06,000"));
+    PressKey(form.EndMaskEdit);
+    EXPECT_EQ(form.EndMaskEdit->text(), QStringLiteral("00:00:06,000")) << "the key is swallowed";
+    EXPECT_EQ(QApplication::focusWidget(), form.EndMaskEdit);
 
     TimeCheckGroupBox panel(*ed);
     ed->EntryViews.RequestReload();
@@ -197,6 +227,10 @@
     EXPECT_EQ(panel.FromMaskEdit->text(), QStringLiteral("00:00:01,000"));
     // The panel's time is held both in the widget and in the editor's TimeCheck, so both are
     // checked for staying at entry 0's start.
+    EXPECT_EQ(ed->TimeCheck.FromMaskEdit, QStringLiteral("00:00:01,000"));
+    panel.SetStampKeys(QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F9));
+    PressKey(panel.FromMaskEdit);
+    EXPECT_EQ(panel.FromMaskEdit->text(), QStringLiteral("00:00:01,000")) << "the key is swallowed";
     EXPECT_EQ(ed->TimeCheck.FromMaskEdit, QStringLiteral("00:00:01,000"));
 }
 
@@ -217,4 +251,83 @@
     EXPECT_EQ(ed->Doc.TimeList()[0], QStringLiteral("00:00:01,000 --> 00:00:02,000")) << "applied only by the button";
 }
 
+TEST_F(TimeFieldStampUiTest, TheStampKeyFillsThePanelsStartField)
+{
+    start();
+    TimeCheckGroupBox panel(*ed);
+    panel.SetStampKeys(QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_F9));
+    LoadTimeFields(*ed);
+    ShowActive(panel);
+    seek(20000);
+    PressKey(panel.FromMaskEdit);
+    EXPECT_EQ(panel.FromMaskEdit->text(), QStringLiteral("00:00:19,700"));
+    EXPECT_EQ(ed->TimeCheck.FromMaskEdit, QStringLiteral("00:00:19,700"));
+    EXPECT_EQ(ed->Doc.TimeList()[0], QStringLiteral("00:00:01,000 --> 00:00:02,000")) << "applied only by the button";
+}
+
+TEST_F(TimeFieldStampUiTest, TheStampsFollowTheReactionTimesOfTheSettings)
+{
+    start();
+    // The start's delay is the longer one, so the end stays after the start.
+    ed->Settings.ShowPressDelay = 500;
+    ed->Settings.HidePressDelay = 0;
+    TInputTimeForm form(nullptr, ed.get());
+    ShowActive(form);
+    RightClick(form.BeginMaskEdit);
+    EXPECT_EQ(form.BeginMaskEdit->text(), QStringLiteral("00:00:14,500"));
+    RightClick(form.EndMaskEdit);
+    EXPECT_EQ(form.EndMaskEdit->text(), QStringLiteral("00:00:15,000")) << "no delay: the position itself";
+}
+
+TEST_F(TimeFieldStampUiTest, ALeftClickStampsNothing)
+{
+    start();
+    TInputTimeForm form(nullptr, ed.get());
+    form.BeginMaskEdit->SetTimeText(QStringLiteral("00:00:05,000"));
+    ShowActive(form);
+    QTest::mouseClick(form.BeginMaskEdit, Qt::LeftButton, Qt::NoModifier, form.BeginMaskEdit->rect().center());
+    EXPECT_EQ(form.BeginMaskEdit->text(), QStringLiteral("00:00:05,000"));
+}
+
+TEST_F(TimeFieldStampUiTest, TheOneTimeDialogKeepsItsTimeWithThePlayerClosed)
+{
+    TAddTimeForm form(nullptr, ed.get());
+    form.TimeMaskEdit->SetStampKey(QKeySequence(Qt::Key_Space));
+    form.TimeMaskEdit->SetTimeText(QStringLiteral("00:00:05,000"));
+    ShowActive(form);
+    RightClick(form.TimeMaskEdit);
+    EXPECT_EQ(form.TimeMaskEdit->text(), QStringLiteral("00:00:05,000"));
+    PressKey(form.TimeMaskEdit);
+    EXPECT_EQ(form.TimeMaskEdit->text(), QStringLiteral("00:00:05,000")) << "the key is swallowed";
+    EXPECT_TRUE(form.TimeMaskEdit->hasFocus());
+}
+
+TEST_F(TimeFieldStampUiTest, AFieldReportsJustTheStampKeyItWasGiven)
+{
+    MaskedTimeEdit field;
+    field.SetTimeText(QStringLiteral("00:00:05,000"));
+    ShowActive(field);
+    QSignalSpy stamps(&field, &MaskedTimeEdit::StampKeyPressed);
+    QSignalSpy edits(&field, &MaskedTimeEdit::TimeEdited);
+
+    field.SetStampKey(QKeySequence(Qt::Key_Space));
+    PressKey(&field);
+    EXPECT_EQ(stamps.count(), 1);
+    EXPECT_EQ(edits.count(), 0) << "the key is no typing";
+    EXPECT_EQ(field.text(), QStringLiteral("00:00:05,000"));
+
+    // A shortcut with modifiers never matches, neither whole nor by its bare key.
+    field.SetStampKey(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QTest::keyClick(&field, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(&field, Qt::Key_T);
+    EXPECT_EQ(stamps.count(), 1);
+
+    // Another key takes the place of the one before it.
+    field.SetStampKey(QKeySequence(Qt::Key_F9));
+    PressKey(&field);
+    EXPECT_EQ(stamps.count(), 1);
+    PressKey(&field, Qt::Key_F9);
+    EXPECT_EQ(stamps.count(), 2);
+}
+
 } // namespace
